Once the owner's password reset dialog has sent a code, its main button only checks codes. If the mail never arrives or the code is no longer accepted, the owner has to cancel and start over, losing the new password already typed. In the second stage, offer a way to request another code. It should become available 30 seconds after each successful send, with the remaining seconds shown in the dialog's current language. A successful resend clears the old code and keeps the typed password; a failed one shows its message and leaves both fields as they are.

The dialog works in two stages, and `m_codeSent` decides which one the main button serves. Once a request succeeds, the flag turns true, the code and password fields appear, and `applyTexts()` changes the main button from `ouSendCode()` to `ouSaveUnlock()`. When a check fails, the flag stays true on purpose, so the next press checks a code again. The flag therefore moves one way only, and after the first success no control in the dialog requests a code.

That is a real gap, because the step between the two stages is a mail. It can be delayed, filtered or deleted, and a code can stop being accepted while the owner looks for it. In each case the owner can only press a button that checks a code they do not have, or cancel. Cancelling destroys the dialog and the typed password with it. The unlock screen simply awaits `showOwnerResetDialog` and gets false, so the owner has to open the dialog again from there.

I want a second, quieter button directly below the code field, hidden until a code has been sent. It can reuse the existing `ouSendCode()` text. In the second stage the main button no longer shows that text, so the two labels do not clash, and no new translation is needed. It belongs beside the field whose content it replaces, not in the bottom row, where it would compete with cancel and save.

The simplest alternative would be to set `m_codeSent` back to false and call `run()` again. I reject it because `codeSent()` is public and would report false during the repeat request, although a code has been sent. A language switch at that moment would also relabel the main button, and a failed repeat would need the flag restored. Keeping the flag true throughout means the main button keeps its meaning whatever happens to the second request.

The repeat request therefore becomes its own small coroutine, started by the new button. The class declaration stays as it is, so I write it as a lambda inside the constructor, which still has access to the private members. A coroutine lambda with captures is risky, because the captures live in the closure object and not in the coroutine frame. This one captures nothing and takes a `QPointer` to the dialog as its parameter, which is copied into the frame. After the await it checks that pointer before touching anything, so a dialog destroyed during the request does no harm.

It shares the busy state with the main button. `setBusy()` already switches cancel and main together, and the new button has to follow it, otherwise a resend could start while a check is running. The coroutine also returns at once when `m_busy` is set. The cost is a few steps that resemble the first-stage request, but what follows them differs: a repeat has nothing to reveal, and it has an old code to remove.

A resend that is always available invites impatience. An owner who presses it five seconds after the first send would get two mails, and the first code probably stops working when the second is issued. I therefore hold the button back for 30 seconds after each successful send, the first one included, and show the seconds left in its text. Thirty seconds is a judgement: long enough for an ordinary mail, short enough not to feel like a lockout. A failed request starts no wait, because it gives no new code to wait for.

The button now depends on three things: the language, the busy state and the remaining seconds. If each place set only its own part, they would overwrite one another; `setBusy(false)` after a failed check would enable the button in the middle of a wait. One function should derive both text and enabled state from all three, and `applyTexts()`, `setBusy()` and the one-second tick should all call it. The remaining seconds can sit in a dynamic property of the button, and an unset property reads as 0, which is the right starting value.

The tick is a `QTimer` parented to the button, created when a wait begins and deleted when the count reaches 0. Two timers cannot run at once, because the button is disabled during a wait and the first-stage send succeeds only once per dialog. Since the timer belongs to the button and the button to the dialog, closing the dialog mid-wait ends it too.

Take an owner whose mail does not arrive and who types 111111 as a guess. Today the press runs the check, the failure message appears, and the main button offers the same check again, with no way forward in the dialog. With the new button, suppose that check fails 10 seconds after the send. The buttons come back, but the resend button stays disabled and shows the send text followed by (20). At 30 seconds the number disappears and the button can be pressed. If the request succeeds, 111111 is cleared, the typed password remains, the code field takes the focus and the count starts again at 30.

If that same request fails instead, the message appears in the error style, 111111 and the password stay where they are, and the resend button is enabled again immediately. The earlier code may still be valid, so the owner can go on and check it. Clearing the field on failure would take away something useful for no gain, which is why it is cleared only after success.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, and a new one in the middle of the form could answer Enter while the owner is typing. I switch auto-default off for it. Whether `mainButton` marks the main button as the default still has to be checked, but the resend button should not claim that role in any case. For layout, it takes the leading edge, so it does not stretch across the column and it mirrors in Arabic.

Two comments would otherwise become misleading. The one about the failed check says that the next press checks a code again, which will hold only for the main button. The one in `showMessage()` names `run()` as the place that clears an old message, and the repeat request will do the same. The opening description should also mention the new button, the wait and the fact that `m_codeSent` is left alone.

A test should find `reset_resend` hidden at first, then shown and disabled after a successful first send, with 30 in its text. It should pin down that `setBusy(false)` after a failed check does not enable it early, and that a language switch during the wait keeps the count. After the wait, a successful press should clear the code, keep the password and leave `codeSent()` true throughout. A failing press should keep both fields and enable the button again without a new wait. The wait runs on real seconds, so such a test probably needs a generous timeout.

@@ -4,6 +4,10 @@
  * code and new password fields appear and the button changes its text. The second press hands
  * code, password and address over for checking, and success closes the dialog as accepted. The
  * work is done in a coroutine, so m_busy bars a second start while a request is under way.
+ *
+ * In the second stage a small button below the code field asks for another code, for a mail that
+ * did not arrive or a code that is no longer accepted. It leaves m_codeSent alone and rests for
+ * kResendWaitSeconds after each code that was sent, with the seconds left in its text.
  */
 #include "owner_reset_dialog.h"
 
@@ -23,9 +27,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+constexpr char kResendName[] = "reset_resend";
+// Dynamic property of the resend button: the seconds left until it can be pressed again.
+constexpr char kResendWaitProperty[] = "resendWait";
+// Gives the mail with the last code time to arrive before another one is requested.
+constexpr int kResendWaitSeconds = 30;
+
+QPushButton* resendButton(const OwnerResetDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kResendName));
+}
+
+// The one place that sets the resend button's text and enabled state, since both depend on the
+// seconds left and the state also on a request under way.
+void refreshResend(const OwnerResetDialog& dialog, const AppStrings& s)
+{
+    QPushButton* resend = resendButton(dialog);
+    const int wait = resend->property(kResendWaitProperty).toInt();
+    const QString text = buttonText(s.ouSendCode());
+    resend->setText(wait > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(wait)) : text);
+    resend->setEnabled(wait == 0 && !dialog.isBusy());
+}
+
+// Called after each code that was sent. The button is off until the count ends, so one wait is
+// over before the next can start. The timer belongs to the button and goes with the dialog.
+void startResendWait(OwnerResetDialog& dialog, LocaleProvider& locale)
+{
+    QPushButton* resend = resendButton(dialog);
+    resend->setProperty(kResendWaitProperty, kResendWaitSeconds);
+    auto* tick = new QTimer(resend);
+    QObject::connect(tick, &QTimer::timeout, &dialog, [&dialog, &locale, resend, tick] {
+        const int left = resend->property(kResendWaitProperty).toInt() - 1;
+        resend->setProperty(kResendWaitProperty, left);
+        if (left == 0) {
+            tick->stop();
+            tick->deleteLater();
+        }
+        refreshResend(dialog, AppStrings::of(locale));
+    });
+    tick->start(1000);
+    refreshResend(dialog, AppStrings::of(locale));
+}
+
+}  // namespace
 
 OwnerResetDialog::OwnerResetDialog(LocaleProvider& locale, const QString& ownerEmail, QWidget* parent)
     : QDialog(parent), m_locale(locale)
@@ -54,23 +105,48 @@
     m_code->setMaxLength(6);
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     m_code->setLayoutDirection(Qt::LeftToRight);
+    auto* resend = textButton(QString::fromLatin1(kResendName));
+    resend->setObjectName(QString::fromLatin1(kResendName));
+    // Enter in one of the fields must not ask for another code.
+    resend->setAutoDefault(false);
     m_newLabel = roleLabel("titleSmall", "reset_new_label");
     m_newPassword = new PasswordField;
     m_newPassword->setObjectName(QStringLiteral("reset_new_password"));
     for (QLineEdit* e : {m_email, m_code, static_cast<QLineEdit*>(m_newPassword)})
         e->setProperty("density", QStringLiteral("compact"));
     for (QWidget* w : std::initializer_list<QWidget*>{m_title, m_hint, m_message, m_emailLabel, m_email, m_codeLabel,
-                                                      m_code, m_newLabel, m_newPassword})
+                                                      m_code, resend, m_newLabel, m_newPassword})
         column->addWidget(w);
+    column->setAlignment(resend, Qt::AlignLeading);
     // The second-stage fields are built and laid out from the start, so run() only has to show
     // them once a code was sent.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_codeLabel, m_code, m_newLabel, m_newPassword})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_codeLabel, m_code, resend, m_newLabel, m_newPassword})
         w->hide();
 
     m_cancel = textButton(QStringLiteral("reset_cancel"));
     m_main = mainButton(QStringLiteral("reset_main"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_main, &QPushButton::clicked, this, [this] { detach(run()); });
+    // Captures nothing: captures would live in the closure, not in the coroutine's frame. The
+    // guarded pointer is a parameter, so the frame holds its own copy across the await.
+    const auto requestAgain = [](QPointer<OwnerResetDialog> self) -> QCoro::Task<void> {
+        if (self->m_busy)
+            co_return;
+        self->setBusy(true);
+        self->showMessage(QString(), false);
+        const OwnerResetResult result = co_await OwnerAuthService::requestResetOtp(self->m_email->text());
+        if (!self)
+            co_return;
+        self->setBusy(false);
+        self->showMessage(result.message, !result.ok);
+        // After a failure the typed code stays, because the one sent before may still be good.
+        if (result.ok) {
+            startResendWait(*self, self->m_locale);
+            self->m_code->clear();
+            self->m_code->setFocus();
+        }
+    };
+    connect(resend, &QPushButton::clicked, this, [this, requestAgain] { detach(requestAgain(this)); });
     auto* buttons = dialogButtonRow({m_cancel, m_main});
     column->addSpacing(8);
     column->addLayout(buttons);
@@ -92,6 +168,7 @@
     // Depends on m_codeSent, which is why run() calls this method again right after setting the
     // flag.
     m_main->setText(buttonText(m_codeSent ? s.ouSaveUnlock() : s.ouSendCode()));
+    refreshResend(*this, s);
 }
 
 void OwnerResetDialog::setBusy(bool busy)
@@ -99,6 +176,8 @@
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_main->setEnabled(!busy);
+    // Not simply !busy: the resend button stays off while its wait lasts.
+    refreshResend(*this, AppStrings::of(m_locale));
 }
 
 void OwnerResetDialog::showMessage(const QString& text, bool error)
@@ -110,7 +189,7 @@
     m_message->style()->unpolish(m_message);
     m_message->style()->polish(m_message);
     m_message->setText(text);
-    // Empty text hides the box, which is how run() clears an old message before each request.
+    // Empty text hides the box, which is how an old message is cleared before each request.
     m_message->setVisible(!text.isEmpty());
 }
 
@@ -131,9 +210,11 @@
         showMessage(result.message, !result.ok);
         if (result.ok) {
             m_codeSent = true;
-            for (QWidget* w : std::initializer_list<QWidget*>{m_codeLabel, m_code, m_newLabel, m_newPassword})
+            QPushButton* resend = resendButton(*this);
+            for (QWidget* w : std::initializer_list<QWidget*>{m_codeLabel, m_code, resend, m_newLabel, m_newPassword})
                 w->show();
             applyTexts();
+            startResendWait(*this, m_locale);
             m_code->setFocus();
         }
         co_return;
@@ -143,7 +224,8 @@
     if (!self)
         co_return;
     // Busy stays on here because the dialog is closing. On failure the buttons come back and
-    // m_codeSent stays true, so the next press checks a code again instead of requesting one.
+    // m_codeSent stays true, so the next press of the main button checks a code again instead of
+    // requesting one.
     if (result.ok) {
         accept();
         co_return;
